The readers in the mission settings code repeat their ini section name on nearly every call, and two helpers have "Speech" and "Map" fixed inside them. A slip in one of those repeated names compiles and quietly gives that one field its default, because a missing key is not an error. Please rework the readers so that each one names its section in a single place and all its keys are read from there, helpers included. Stored values, defaults, the order of the reads and the function signatures must stay exactly as they are.

The readers all do the same job: take a section of the ini file, look up its keys and store the results in a struct. What differs is how each one says which section it means. readAltitudeSettings writes "Altitude" five times, readCallsignSettings writes "Callsign" five times, readResultModifiers writes its section four times, and readConvoySettings writes "Convoy" six times. The name is really a property of the reader, but the code treats it as an argument of every call.

This matters because of how a lookup fails. The getters take a default and return it when the key is absent, and a misspelt section looks exactly like an absent key. If the third call in readCallsignSettings said "Callsing", numGroundCallsign would be 0 while the other four fields stayed right. The compiler has nothing to object to, and the result looks like an incomplete settings file.

Two readers already show that the repetition is unwelcome. readWaypointSettings and readSpeechSettings each define a lambda f that fixes the section for float keys. Neither lambda helps with the other types, so minBaseRange and minFacRange spell out "Waypoint" again, and maxWingmanVoice spells out "Speech" again. The idea is right, but it stops at one type and is rebuilt locally in each function.

The helpers have the opposite problem. reciprocalUnit has "Speech" in its body and readColor has "Map" in its body, although nothing about a unit or a colour belongs to those sections. A call such as readColor(ini, "GridLineColor", ...) does not show which section it reads, and neither helper could serve another section without being altered first.

I will put the pairing of file and section name into a small struct in the anonymous namespace, SettingsSection, with getFloat, getInt and getText. A reader builds one as its first use of the file and then passes only keys. The float and integer getters default to 0, since that is what nearly every call passes today, and getText always falls back to an empty text, which is what the unit and formation reads already do.

One alternative is a file-level string constant per section. It would catch a misspelling, because an unknown identifier does not compile, but every call would still carry the argument, and using the wrong constant in one call would remain possible. Another is a table of keys and member pointers per struct. That suits readCallsignSettings, but the speech block mixes float, double and int16_t fields with unit conversions, and the convoy block passes names through findFormation. The tables would need so many special columns that the plain assignments read better.

I keep the two members of the struct public instead of wrapping every ini function. The colour helper needs the IniFile pointer and the section name for iniGetColor4, and the map reader needs the name for iniGetStringDup and iniGetTextFont. Each of those is called from one place, so a forwarding method for each would add code without removing any repetition. Passing section.name there is enough to keep the literal "Map" in one spot.

The struct holds a reference to the IniFile and a pointer to a string literal. It owns nothing, and each reader creates it as a local, so there is no lifetime question. Its getters can be const even though the IniFile getters are not, because constness of the struct does not extend through a reference member. For the same reason &section.ini is an ordinary IniFile pointer, which iniGetColor4 accepts.

I keep the lambda f in the waypoint and speech readers, but let it forward to the section. Those functions have long runs of float assignments, and the short name keeps them easy to scan. What changes is that f no longer knows a section name, so the integer keys beside it can use the same section object. The comment above the waypoint lambda says it fixes the section, which will no longer be true, so I reword it.

The defaults that are not 0 need care. HandOffDelay falls back to 12 and MaxWingmanVoice falls back to 3. The speech lambda keeps its explicit default argument, so 12.0f still reaches iniGetFloat, and the integer read passes 3 to getInt. If that 3 were dropped, the call would still compile and would give 0, so this is the one place where the new default arguments could hide a mistake.

The order of the reads also has to stay. IniFile can be made to add missing keys with their defaults, so the sequence of lookups can show up in the file's contents. I therefore leave the assignments in their present order and make no extra lookups. In the convoy reader the shared name buffer gives a second reason: the truck formation must be looked up before the ship formation is read into the same buffer, and it still is.

Two inputs show that results do not move. With Normal=5000 under [Altitude] and no Low key, the present code calls iniGetFloat with "Altitude" and a default of 0.0f for both and stores 5000 and 0; the new code makes the same two calls through getFloat and stores the same numbers. With WaypointLineColor=1,0.5,0 under [Map], readColor zeroes the four components and iniGetColor4 then writes 1, 0.5, 0 and an alpha of 1. That holds before and after, since only the origin of the word "Map" differs.

I deliberately leave the narrowing to 16 bits alone. toInt16 does not clamp, so a PartialRating of 40000 is stored as -25536 today and will be afterwards. Whether such a value should saturate is a question about results, and mixing it into a restructuring that promises identical values would make both harder to check. The same goes for the font handle that readMapSettings overwrites with -1.

No caller has to change. The mission control code passes an IniFile and a struct to these functions, and the signatures stay as the header declares them. A useful test gives every key of a section a distinct value and checks each field, which would expose a wrong key or section. A second test reads an empty file and expects 12 for handOffDelay, 3 for maxWingmanVoice, 1 for both speech units and 0 for the altitude and callsign fields.

@@ -26,10 +26,31 @@
                                               "IPIcon",         "TargetIcon", "FriendlyRunwayIcon",
                                               "EnemyRunwayIcon"};
 
+// One section of the file, so that a reader gives the section's name once and then only keys. A
+// missing key gives 0 or an empty text unless the call names another default. It refers to the file
+// without owning it and is meant to live no longer than one reader's call.
+struct SettingsSection {
+    IniFile& ini;
+    const char* name;
+
+    float getFloat(const char* key, float defaultValue = 0.0f) const {
+        return ini.iniGetFloat(name, key, defaultValue);
+    }
+
+    int32_t getInt(const char* key, int32_t defaultValue = 0) const {
+        return ini.iniGetInt(name, key, defaultValue);
+    }
+
+    // size is the whole buffer in bytes, terminator included.
+    void getText(const char* key, char* out, int size) const {
+        ini.iniGetString(name, key, "", out, size);
+    }
+};
+
 // 1 / the factor of the named unit.
-float reciprocalUnit(IniFile& ini, const char* key) {
+float reciprocalUnit(const SettingsSection& section, const char* key) {
     char unit[260];
-    ini.iniGetString("Speech", key, "", unit, sizeof unit);
+    section.getText(key, unit, sizeof unit);
     // A unit whose factor is 4 is stored as 0.25, so users multiply where they would otherwise
     // divide.
     return 1.0f / unitGetFactor(unit);
@@ -38,29 +59,31 @@
 // Plain narrowing with no clamp, so the file's values are expected to lie within -32768..32767.
 int16_t toInt16(int32_t v) { return static_cast<int16_t>(v); }
 
-void readColor(IniFile& ini, const char* key, float out[4]) {
+void readColor(const SettingsSection& section, const char* key, float out[4]) {
     // Zeroed first, so a component that iniGetColor4 does not write ends as 0 instead of keeping a
     // value from an earlier read.
     out[0] = out[1] = out[2] = out[3] = 0.0f;
-    iniGetColor4(out, &ini, "Map", key);
+    iniGetColor4(out, &section.ini, section.name, key);
 }
 
 }  // namespace
 
 void readAltitudeSettings(IniFile& ini, AltitudeSettings& out) {
+    const SettingsSection section{ini, "Altitude"};
     // The fields are doubles but the values come through a float read, so they carry float
     // precision.
-    out.normal = ini.iniGetFloat("Altitude", "Normal", 0.0f);
-    out.low = ini.iniGetFloat("Altitude", "Low", 0.0f);
-    out.veryLow = ini.iniGetFloat("Altitude", "VeryLow", 0.0f);
-    out.high = ini.iniGetFloat("Altitude", "High", 0.0f);
-    out.veryHigh = ini.iniGetFloat("Altitude", "VeryHigh", 0.0f);
+    out.normal = section.getFloat("Normal");
+    out.low = section.getFloat("Low");
+    out.veryLow = section.getFloat("VeryLow");
+    out.high = section.getFloat("High");
+    out.veryHigh = section.getFloat("VeryHigh");
 }
 
 void readWaypointSettings(IniFile& ini, WaypointSettings& out) {
-    // Fixes the section and the default of 0 for the float keys below; the two range keys are
-    // integers and are read separately.
-    auto f = [&ini](const char* key) { return ini.iniGetFloat("Waypoint", key, 0.0f); };
+    const SettingsSection section{ini, "Waypoint"};
+    // A short name for the float keys below, which all default to 0; the two range keys are
+    // integers and are read from the section directly.
+    auto f = [&section](const char* key) { return section.getFloat(key); };
     out.taxiSpeed = f("TaxiSpeed");
     out.taxiTime = f("TaxiTime");
     out.takeoffTime = f("TakeoffTime");
@@ -83,28 +106,30 @@
     out.arrivalTimeDiff = f("ArrivalTimeDiff");
     out.aircraftWaypointSize = f("AircraftWaypointSize");
     out.landfixtureWaypointSize = f("LandfixtureWaypointSize");
-    out.minBaseRange = ini.iniGetInt("Waypoint", "MinBaseRange", 0);
-    out.minFacRange = ini.iniGetInt("Waypoint", "MinFacRange", 0);
+    out.minBaseRange = section.getInt("MinBaseRange");
+    out.minFacRange = section.getInt("MinFacRange");
 }
 
 void readPromotionSteps(IniFile& ini, PromotionStep out[kPromotionSteps]) {
+    const SettingsSection section{ini, "PR"};
     char key[16];
     for (int n = 1; n <= kPromotionSteps; ++n) {
         // File pairs count from 1 and the array from 0: n = 3 reads "SR003" and "MR003" into
         // out[2]. The three-digit padding is part of the key.
         std::snprintf(key, sizeof key, "SR%03d", n);
-        out[n - 1].score = ini.iniGetInt("PR", key, 0);
+        out[n - 1].score = section.getInt(key);
         std::snprintf(key, sizeof key, "MR%03d", n);
-        out[n - 1].missions = ini.iniGetInt("PR", key, 0);
+        out[n - 1].missions = section.getInt(key);
     }
 }
 
 void readCallsignSettings(IniFile& ini, CallsignSettings& out) {
-    out.numCallsignSet = ini.iniGetInt("Callsign", "NumCallsignSet", 0);
-    out.callsignPerSet = ini.iniGetInt("Callsign", "CallsignPerSet", 0);
-    out.numGroundCallsign = ini.iniGetInt("Callsign", "NumGroundCallsign", 0);
-    out.numFacCallsign = ini.iniGetInt("Callsign", "NumFACCallsign", 0);
-    out.numTaccCallsign = ini.iniGetInt("Callsign", "NumTACCCallsign", 0);
+    const SettingsSection section{ini, "Callsign"};
+    out.numCallsignSet = section.getInt("NumCallsignSet");
+    out.callsignPerSet = section.getInt("CallsignPerSet");
+    out.numGroundCallsign = section.getInt("NumGroundCallsign");
+    out.numFacCallsign = section.getInt("NumFACCallsign");
+    out.numTaccCallsign = section.getInt("NumTACCCallsign");
 }
 
 void readDebriefingScreenName(IniFile& ini, char out[260]) {
@@ -114,23 +139,25 @@
 }
 
 void readResultModifiers(IniFile& ini, ResultModifiers& out) {
-    out.partialRating = toInt16(ini.iniGetInt("ResultModifiers", "PartialRating", 0));
-    out.partialLossRate = toInt16(ini.iniGetInt("ResultModifiers", "PartialLossRate", 0));
-    out.outstandingRating = toInt16(ini.iniGetInt("ResultModifiers", "OutstandingRating", 0));
-    out.outstandingLossRate = toInt16(ini.iniGetInt("ResultModifiers", "OutstandingLossRate", 0));
+    const SettingsSection section{ini, "ResultModifiers"};
+    out.partialRating = toInt16(section.getInt("PartialRating"));
+    out.partialLossRate = toInt16(section.getInt("PartialLossRate"));
+    out.outstandingRating = toInt16(section.getInt("OutstandingRating"));
+    out.outstandingLossRate = toInt16(section.getInt("OutstandingLossRate"));
 }
 
 void readSpeechSettings(IniFile& ini, SpeechSettings& out) {
     out = SpeechSettings{};
+    const SettingsSection section{ini, "Speech"};
     // Takes the default as an argument because not all are 0: a missing HandOffDelay gives 12
     // here, and a missing MaxWingmanVoice gives 3 below.
-    auto f = [&ini](const char* key, float defaultValue) {
-        return ini.iniGetFloat("Speech", key, defaultValue);
+    auto f = [&section](const char* key, float defaultValue) {
+        return section.getFloat(key, defaultValue);
     };
     out.normalDelay = f("NormalDelay", 0.0f);
     out.handOffDelay = f("HandOffDelay", 12.0f);
-    out.speedUnit = reciprocalUnit(ini, "SpeedUnit");
-    out.distUnit = reciprocalUnit(ini, "DistUnit");
+    out.speedUnit = reciprocalUnit(section, "SpeedUnit");
+    out.distUnit = reciprocalUnit(section, "DistUnit");
     out.departContactAlt = f("DepartContactAlt", 0.0f);
     out.departHandOffDist = f("DepartHandOffDist", 0.0f);
     out.approachContactDist = f("ApproachContactDist", 0.0f);
@@ -138,44 +165,46 @@
     out.clearToLandDist = f("ClearToLandDist", 0.0f);
     out.checkOffCourseTime = f("CheckOffCourseTime", 0.0f);
     out.chatterTime = f("ChatterTime", 0.0f);
-    out.maxWingmanVoice = toInt16(ini.iniGetInt("Speech", "MaxWingmanVoice", 3));
+    out.maxWingmanVoice = toInt16(section.getInt("MaxWingmanVoice", 3));
 }
 
 void readConvoySettings(IniFile& ini, ConvoySettings& out,
                         int32_t (*findFormation)(void* user, const char* name), void* user) {
+    const SettingsSection section{ini, "Convoy"};
     char name[260];
-    ini.iniGetString("Convoy", "TruckConvoyFormation", "", name, sizeof name);
+    section.getText("TruckConvoyFormation", name, sizeof name);
     // The name buffer is used again for the ship formation, so each lookup has to happen before
     // the next read. A missing key passes an empty name to findFormation; user is handed through
     // untouched.
     out.truckFormation = findFormation(user, name);
-    out.truckBaseSize = ini.iniGetInt("Convoy", "TruckConvoyBaseSize", 0);
-    out.truckSizeVariation = ini.iniGetInt("Convoy", "TruckConvoySizeVariation", 0);
-    ini.iniGetString("Convoy", "ShipConvoyFormation", "", name, sizeof name);
+    out.truckBaseSize = section.getInt("TruckConvoyBaseSize");
+    out.truckSizeVariation = section.getInt("TruckConvoySizeVariation");
+    section.getText("ShipConvoyFormation", name, sizeof name);
     out.shipFormation = findFormation(user, name);
-    out.shipBaseSize = ini.iniGetInt("Convoy", "ShipConvoyBaseSize", 0);
-    out.shipSizeVariation = ini.iniGetInt("Convoy", "ShipConvoySizeVariation", 0);
+    out.shipBaseSize = section.getInt("ShipConvoyBaseSize");
+    out.shipSizeVariation = section.getInt("ShipConvoySizeVariation");
 }
 
 void readMapSettings(IniFile& ini, MapSettings& out) {
-    out.mapIconSize = ini.iniGetInt("Map", "MapIconSize", 0);
-    out.waypointIconSize = ini.iniGetInt("Map", "WaypointIconSize", 0);
+    const SettingsSection section{ini, "Map"};
+    out.mapIconSize = section.getInt("MapIconSize");
+    out.waypointIconSize = section.getInt("WaypointIconSize");
     for (int i = 0; i < kMapIconCount; ++i) {
         // Frees the old name before its pointer is overwritten, which would otherwise leak it on a
         // second read. The struct must therefore arrive with each name either null or a heap text
         // it owns, never uninitialised.
         strFree(&out.iconNames[i]);
-        out.iconNames[i] = ini.iniGetStringDup("Map", kIconKeys[i]);
-    }
-    readColor(ini, "WaypointLineColor", out.waypointLineColor);
-    readColor(ini, "GridLineColor", out.gridLineColor);
+        out.iconNames[i] = ini.iniGetStringDup(section.name, kIconKeys[i]);
+    }
+    readColor(section, "WaypointLineColor", out.waypointLineColor);
+    readColor(section, "GridLineColor", out.gridLineColor);
     // The font handle here and the texture handles below are overwritten without being released,
     // so whatever was loaded for a flight must be let go before the settings are read again.
     out.fontHandle = -1;
-    iniGetTextFont(&out.font, &ini, "Map");
-    readColor(ini, "GridTextColor", out.gridTextColor);
-    readColor(ini, "MinorGridLineColor", out.minorGridLineColor);
-    readColor(ini, "MinorGridTextColor", out.minorGridTextColor);
+    iniGetTextFont(&out.font, &ini, section.name);
+    readColor(section, "GridTextColor", out.gridTextColor);
+    readColor(section, "MinorGridLineColor", out.minorGridLineColor);
+    readColor(section, "MinorGridTextColor", out.minorGridTextColor);
     for (int32_t& texture : out.iconTextures) texture = -1;
 }
 
